In a soak with kills, the check made after a planned kill can blame the wrong thing or stay silent. If the game dies before the run has seen any state, a profile that reads well is reported as one that does not read. If a known profile has vanished after the kill, nothing is said about the kill. When the kill does cost the profile, the new one the game starts is still held to the old balances and calendar week. The kill report should name what really happened, and later comparisons should start from what the restarted game has.

The block that runs after a planned kill tries to do two jobs in one condition. It asks whether `ReadProfile` succeeds and, in the same expression, whether `ledger_.Last()` holds a state. When both are true, it compares the disk with the last states and restarts the ledger. When either is false, control falls to the `else if`, which only asks whether the file exists and then always claims that the profile does not read.

That claim is wrong when the read succeeds and only the ledger is empty. Take a fresh data folder on day 1 and a kill at frame 40, before the child has reported a state, with a readable save file already on disk. `ReadProfile` returns true, `ledger_.Last()` is empty, and `fs::exists(savePath)` is true. The day gets "kill: the profile does not read after the kill: " followed by whatever `error` holds, which is probably an empty string. A sound profile makes the day fail.

The same case has a quieter cost. `ledger_.Start(afterKill)` is skipped, so the ledger does not begin from the state on disk. The first state of the restarted game is then probably taken on trust as the starting point. The comparison between what the kill left and what the game reopens with is lost at exactly the moment it matters.

The opposite fault is silence. If the save file is missing after the kill, the `else if` is false and no problem is recorded, as the comment there admits. A missing file is harmless only when no profile was ever written. Suppose it is day 3, the ledger's last state has 450 coins, and the kill leaves no file. That is the worst loss a kill can cause, and the present branch says nothing about it.

Such a loss may still surface later, but under another name. `EventSavingSystem` gives a fresh profile when the file is missing, and it keeps an unreadable file aside before starting anew. The ledger still holds the old state, so the restarted game is probably accused of opening with other balances. The calendar check has the same weakness: it compares `end._VisitDayIndex` with an index taken from `disk`, which was read before the day. If `disk._VisitDayIndex` is 2, it expects 3 from a profile that has only just begun its week.

I therefore want the kill judged in a method of its own, `CheckKill`, which separates the questions the present condition mixes. The first is which state is the newest one known. The second is whether the file exists, and the third is whether it reads. Only after those answers does a comparison make sense. I could patch the condition in place, but the extra cases would sit inside a loop that already carries the restart logic.

The newest known state is normally `ledger_.Last()`. When the run has seen none, I fall back to the profile read before the day, passed as `before`. This matters when the run is given an existing data folder. Say its profile holds 500 coins and the game is killed on day 1 before reporting anything, leaving a readable file with 0 coins. Today that is described as unreadable. With the fallback, `Invariants::AfterKill` receives the profile of 500 coins as both the last state and the one before it, and can judge the difference.

To pass `before` honestly, I need to know whether the first read succeeded, not just whether the file existed. A failed read must not hand a default `Saving` to the comparison as if it were the player's profile. So `PlayOneDay` keeps the result in `diskRead` and passes a null pointer otherwise. The "files: " problem for an unreadable profile at the start of the day keeps its condition and its text.

With no known state and no file, `CheckKill` returns true and reports nothing, because the kill came before there was anything to lose. With a known state and no file, it reports "kill: the profile is gone after the kill". An existing file that does not read keeps its present message, including the reason from `ReadProfile`. The missing-file case needs its own text, since a reader should look for a lost file rather than a damaged one.

For both kinds of loss, I replace `ledger_` with an empty `Ledger` and return false. Keeping the old ledger would preserve a second complaint, but that complaint would blame the game for balances it had no way to recover. The day has already failed through the kill problem, so no failure is hidden. The next states are then counted from the new profile, and mistakes made after the restart are still measured.

The return value also serves the calendar. `weekCarriesOn` starts equal to `hadProfile`, so a day whose profile survives is checked under the same condition as now. A false result from `CheckKill` clears it, and the check on the day after the latest visit no longer expects the new profile to continue the old week. I prefer this to changing `disk`, because `disk` is also what `claimed` compares against.

When the file reads and a state is known, the comparison itself should not change. `beforeLast` is still the second newest state of the sitting, or the last known one when fewer than two were reported. A profile equal to either is still described that way in the trace. When nothing is known, the trace says that the profile holds the first state known, and the ledger starts there. The path to the save file is now needed in two methods, so a small `SavePath` keeps its construction in one place.

One thing still has to be checked. `Invariants` remembers claimed calendar days and quests across days, so a new profile that claims the same day's reward again may still draw a problem from it. I leave that memory alone, because it has no operation for forgetting and such a message would come on a day that has already failed. The seed, the clock and the length of the second sitting are also none of this method's business, so the restart logic stays in the loop.

A test should pin down the four outcomes of a planned kill. An early kill in a fresh folder must add no kill problem, whether or not a readable file exists. A known profile that vanishes must give the new message, and a damaged one must give the present message with its reason. For both losses, the test should also confirm that no calendar problem about the week starting over follows. A surviving profile should keep its comparison with the last two states.

@@ -100,6 +100,9 @@
  private:
   DayPlan PlanFor(int day);
   void PlayOneDay(int day);
+  bool CheckKill(const DayPlan& plan, const Saving* before, const std::vector<Saving>& states,
+                 std::vector<std::string>& problems);
+  std::string SavePath() const { return dataDir_ + EventSavingSystem::kSaveFileName; }
 
   SoakOptions o_;
   std::vector<Promo> promos_;
@@ -170,18 +173,69 @@
   return plan;
 }
 
+// Judges the profile a planned kill left on disk and starts the ledger again from it. `before` is
+// the profile read ahead of the day, null when none could be read. Returns false when the kill
+// cost the game its profile, so that the restarted game begins a new one.
+bool Soak::CheckKill(const DayPlan& plan, const Saving* before, const std::vector<Saving>& states,
+                     std::vector<std::string>& problems) {
+  // The newest state known: the last one a game reported, or the profile found on disk when this
+  // run has seen no state yet.
+  const Saving* last = ledger_.Last() ? &*ledger_.Last() : before;
+  const std::string savePath = SavePath();
+  Saving afterKill;
+  std::string error;
+  std::string fault;
+  if (!fs::exists(savePath)) {
+    // With no state known, the kill came ahead of the first write and there was nothing to lose.
+    if (!last)
+      return true;
+    fault = "the profile is gone after the kill";
+  } else if (!ReadProfile(savePath, afterKill, error)) {
+    fault = "the profile does not read after the kill: " + error;
+  }
+  if (!fault.empty()) {
+    problems.push_back("kill: " + fault);
+    // The restarted game owes nothing to the old balances: the ledger begins anew with the first
+    // state it reports, so that the loss is not blamed on that game as well.
+    ledger_ = Ledger();
+    return false;
+  }
+
+  const char* held = "the first state known";
+  if (last) {
+    // A kill may land before the last reported state reached the disk, so the one before it is
+    // passed as well. With fewer than two states reported, both are the same.
+    const std::size_t n = states.size();
+    const Saving& beforeLast = n >= 2 ? states[n - 2] : *last;
+    Invariants::AfterKill(*last, beforeLast, afterKill, problems);
+    held = afterKill == *last        ? "the last state seen"
+           : afterKill == beforeLast ? "the state before the last one"
+                                     : "a later state";
+  }
+  if (std::getenv("KAVO_SIM_TRACE"))
+    std::fprintf(stderr, "kavo-sim: day %d: killed at frame %llu; the profile holds %s\n", plan.day,
+                 static_cast<unsigned long long>(*plan.killFrame), held);
+  // The state the restarted game finds is the truth from here on.
+  ledger_.Start(afterKill);
+  return true;
+}
+
 // Plays one day, in two sittings if it is killed, then gathers all that went wrong into one list.
 // Problems do not stop the run; they are printed and the day is counted as failed.
 void Soak::PlayOneDay(int day) {
   std::vector<std::string> problems;
   DayPlan plan = PlanFor(day);
-  const std::string savePath = dataDir_ + EventSavingSystem::kSaveFileName;
+  const std::string savePath = SavePath();
   // The profile as it was before the day, kept for the calendar check after play.
   Saving disk;
   std::string error;
   const bool hadProfile = fs::exists(savePath);
-  if (hadProfile && !ReadProfile(savePath, disk, error))
+  const bool diskRead = hadProfile && ReadProfile(savePath, disk, error);
+  if (hadProfile && !diskRead)
     problems.push_back("files: " + error);
+  // Whether the calendar week read above still binds the profile the day ends with. A kill that
+  // costs the profile clears it, since the game then starts a new week of its own.
+  bool weekCarriesOn = hadProfile;
 
   if (std::getenv("KAVO_SIM_TRACE"))
     std::fprintf(stderr, "kavo-sim: day %d opens at %s\n", day,
@@ -220,26 +274,8 @@
     if (run.killed && attempt == 0 && plan.killFrame) {
       // The game restarts from the data folder where the kill left it, later the same day.
       minutes += static_cast<double>(*plan.killFrame) / 3600.0;
-      Saving afterKill;
-      if (ReadProfile(savePath, afterKill, error) && ledger_.Last()) {
-        const std::size_t n = report.states.size();
-        // A kill may land before the last reported state reached the disk, so the one before it is
-        // passed as well. With a single state reported, both are the same.
-        const Saving& beforeLast = n >= 2 ? report.states[n - 2] : *ledger_.Last();
-        Invariants::AfterKill(*ledger_.Last(), beforeLast, afterKill, problems);
-        if (std::getenv("KAVO_SIM_TRACE"))
-          std::fprintf(stderr, "kavo-sim: day %d: killed at frame %llu; the profile holds %s\n",
-                       day, static_cast<unsigned long long>(*plan.killFrame),
-                       afterKill == *ledger_.Last() ? "the last state seen"
-                       : afterKill == beforeLast    ? "the state before the last one"
-                                                    : "a later state");
-        // The state the restarted game finds is the truth from here on.
-        ledger_.Start(afterKill);
-      } else if (fs::exists(savePath)) {
-        // Reached only if a file exists; a kill that leaves no profile file behind is not
-        // reported.
-        problems.push_back("kill: the profile does not read after the kill: " + error);
-      }
+      if (!CheckKill(plan, diskRead ? &disk : nullptr, report.states, problems))
+        weekCarriesOn = false;
       plan.killFrame.reset();
       // A kill at frame 18000 of a 10 minute day is 5 minutes in: the game reopens 6 minutes after
       // the first opening and plays the 5 that remain. The new seed keeps it from repeating the
@@ -269,7 +305,7 @@
         end._LastClaimedRewardDate.value_or("") != disk._LastClaimedRewardDate.value_or("");
     // Compares with latestVisit_ before today is added to it below. The index runs from 0 to 6 and
     // wraps, so 3 must become 4 and 6 must become 0.
-    if (hadProfile && claimed && plan.dateIndex == latestVisit_ + 1) {
+    if (weekCarriesOn && claimed && plan.dateIndex == latestVisit_ + 1) {
       const int next = disk._VisitDayIndex >= 6 ? 0 : disk._VisitDayIndex + 1;
       if (end._VisitDayIndex != next)
         problems.push_back("calendar: the week started over on " +
